Reading the audit log while another process writes to it can silently lose records. TAuditLog::Read opens and parses the rotated files one after another and the current file last. A rotation in between moves a whole file to a name that has already been read, so its records are missing from the result. A line still being written can be dropped in the same way. Read should return the log as it stands at one moment, without holding up writers while it parses. Its signature, the record order and the handling of `since` should stay as they are.

Read builds a list of names from Rotated(FKeep) down to Rotated(1), adds FPath, and then opens, parses and finishes each file before it opens the next. Nothing in that loop coordinates with a writer. AppendLine takes an exclusive flock before it rotates or writes, but a lock of that kind only affects others who also ask for it, and Read never does.

The damage comes from the direction of the walk. Read goes from the oldest name to the newest, while a rotation moves each file to an older name. A file that moves during the walk can therefore land on a name that Read has already passed. With the default bound of 10 MiB per file, parsing one file takes long enough for this to be a realistic window, and what goes missing is a whole file of records.

Take a log with FKeep at 2, where Rotated(2) holds records 1 to 3, Rotated(1) holds 4 to 6 and the current file holds 7 to 9. Suppose Read has opened Rotated(1) when a writer rotates and appends record 10. The former current file is now Rotated(1), and FPath names a new file. The present code returns 1 to 6 and then 10, so 7, 8 and 9 are gone without any sign. If the rotation comes one file earlier, the result is 1 to 3 and 7 to 10, and 4 to 6 are the ones lost.

There is a smaller problem at the tail of the current file. Read continues until atEnd, so it may meet a line that a writer has only partly put down. Suppose a line is 200 bytes long and the first 120 are readable at that moment. readLine returns those 120 bytes, Parse rejects them, and the remaining 80 bytes are rejected on the next pass. The record is complete on disk a moment later but absent from the result.

Both problems go away if Read takes a shared flock on the current file. Writers need LOCK_EX on that same file for rotating and for writing, so under LOCK_SH the set of names is stable and no line is half written. Several readers can hold the shared lock at the same time, so two log listings do not wait for each other.

I do not want to hold that lock while parsing, because AppendLine would then wait for as long as a reader needs to decode several large files. It is enough to open every file under the lock, note each size, and let the lock go. An open descriptor stays with its file whatever name the file gets later, even if a rotation overwrites that name. The cost is at most FKeep + 2 open files during one Read, counting the one that holds the lock, which is seven with the default of 5.

The other way I consider is to work without a lock: open everything, check that FPath still names the same file, and start over if it does not. That misses a rotation in progress, because older files may already have moved while FPath has not. It also does nothing for the partly written line. The lock answers both, and the writers already follow its rules.

A reader can face the same race that AppendLine handles: it opens the current file, waits for the lock, and gets it only after that file has been rotated away. The lock then protects nothing. AppendLine's test compares inode and device of the descriptor with those of the name, and Read needs exactly that test. I move it into StillNamed, and the flock loop that retries on EINTR into LockFile, so both sides share one version of each. LockedAppend still saves errno across close, and AppendLine still tries again on a mismatch.

One more state needs care. During a rotation there is a short time when the old file is already moved and the new one does not exist yet, so opening FPath fails. At that point the writer still holds its lock on the old file, which is now Rotated(1), and it closes that descriptor only after the new file is locked. Read can therefore wait for a shared lock on Rotated(1) and then look for the current file again. If FPath is still missing, no rotation is under way, and the rotated files are all there is to read. If neither file can be opened, Read goes on at once with whatever older files exist.

This must not lead to a deadlock. The reader never waits for one lock while it holds another: assigning a new file to the guard closes the previous one before LockFile is called. A writer that holds the old file and waits for the new one may find a reader's shared lock there, but that reader only has to open files and then releases it.

Read has no way to report an error, and files that cannot be opened are skipped today, so I keep it lenient. If flock fails, or if ten attempts do not settle on a stable current file, the files are opened anyway without the guarantee. That is no worse than the present behaviour. A current file that exists but is not readable ends the same way: the rotated files are still returned.

While parsing, I count down from the noted size instead of asking atEnd. Lines appended after the lock is released are then left out, which is what reading the log at one moment means. The loop also stops when readLine returns nothing, so a file that has become shorter cannot keep it running. With the log above, a reader that gets the lock first returns 1 to 9. If the writer gets it first, the reader sees the finished rotation and returns 4 to 10. Neither result has a hole.

For callers, the list keeps its type, its order from oldest to newest and its filter on `since`, so the sldctl log command needs no change. Two differences can be noticed. Read may wait briefly while a writer finishes its append, and it no longer picks up records that arrive while it is parsing. The class declaration stays as it is, because the new helpers are local to this source file.

A test can start a thread or process that appends numbered records with a small rotation bound while the test calls Read repeatedly, and check that the numbers in each result are consecutive. A second case removes the current file but keeps Rotated(1), and expects the rotated records back without a hang. A third holds LOCK_EX on the file from another descriptor, starts Read in a thread, and checks that it returns only after the lock is released. A plain case with no log files at all should still give an empty list.

@@ -5,7 +5,8 @@
  * and its arguments, or to nothing for lines that go unrecorded. TPendingChange keeps that change
  * from Sent until Ended and then records it as done or failed. TAuditLog::AppendLine writes each
  * line under an exclusive flock, rotating the file first when it is full, and Read gathers the
- * rotated files and the current one.
+ * rotated files and the current one, all opened under a shared flock so that no rotation comes
+ * between them.
  */
 #include "core/AuditLog.h"
 
@@ -22,11 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,23 +78,97 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// The flock is retried while interrupted by a signal; on any other failure errno is saved across
-// close, so the caller reports flock's error and not close's.
+// Waits for the flock given by operation (LOCK_EX or LOCK_SH), again while interrupted by a
+// signal. False on any other failure, with flock's errno.
+bool LockFile(int fd, int operation)
+{
+    int r;
+    while ((r = flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+// True while path names the very file that is open as fd (same inode and device); false once
+// that file was rotated away.
+bool StillNamed(const QByteArray &path, int fd)
+{
+    struct stat held {
+    }, named{};
+    return fstat(fd, &held) == 0 && stat(path.constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// When the lock fails, errno is saved across close, so the caller reports flock's error and not
+// close's.
 int LockedAppend(const QByteArray &path)
 {
     const int fd = OpenForAppend(path);
     if (fd < 0)
         return -1;
-    int r;
-    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
+    if (!LockFile(fd, LOCK_EX)) {
         const int err = errno;
         ::close(fd);
         errno = err;
         return -1;
     }
     return fd;
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<QFile> OpenForRead(const QString &name)
+{
+    auto f = std::make_unique<QFile>(name);
+    if (!f->open(QIODevice::ReadOnly))
+        return nullptr;
+    return f;
+}
+
+// A shared lock that keeps the log's files in place while it is held: writers need the same lock
+// exclusively to rotate or to write. The lock goes when the returned file is destroyed. Null when
+// there is nothing to lock; when locking fails the file comes back unlocked, and the log is then
+// read without the guarantee.
+std::unique_ptr<QFile> HoldStill(const QString &current, const QString &newestRotated)
+{
+    const QByteArray path = QFile::encodeName(current);
+    std::unique_ptr<QFile> guard;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        guard = OpenForRead(current);
+        if (guard) {
+            // As in AppendLine, the file may be rotated away before its lock is ours.
+            if (!LockFile(guard->handle(), LOCK_SH) || StillNamed(path, guard->handle()))
+                break;
+            continue;
+        }
+        // In the middle of a rotation there is no current file. The writer then still holds its
+        // lock on the newest rotated file, until the new current file is there.
+        guard = OpenForRead(newestRotated);
+        if (!guard || !LockFile(guard->handle(), LOCK_SH) || !QFile::exists(current))
+            break;
+    }
+    return guard;
+}
+
+// One file of the log, open for reading, with its size at the moment the log was held still.
+struct TLogPart {
+    std::unique_ptr<QFile> File;
+    qint64 Size = 0;
+};
+
+// Opens the files of the log as they stand at one moment. names runs from the oldest rotated file
+// to the newest and ends with the current file; files that cannot be opened are skipped. The lock
+// is released on return: an open file stays readable whatever it is renamed to.
+std::vector<TLogPart> OpenParts(const QStringList &names)
+{
+    const std::unique_ptr<QFile> guard = HoldStill(names.last(), names.at(names.size() - 2));
+    std::vector<TLogPart> parts;
+    for (const QString &name : names) {
+        std::unique_ptr<QFile> f = OpenForRead(name);
+        if (!f)
+            continue;
+        const qint64 size = f->size();
+        parts.push_back({std::move(f), size});
+    }
+    return parts;
 }
 
 // Writes the offset as sign, hours and minutes; for example an offset of -18000 s gives 300
@@ -304,12 +381,9 @@
         TFd fd(LockedAppend(path));
         if (fd.Get() < 0)
             return Fail(error, SystemError(QStringLiteral("cannot open %1").arg(FPath), errno));
-        struct stat held {
-        }, named{};
-        // The locked descriptor must still be the file the name points to (same inode and device);
-        // otherwise TFd closes it at the end of this pass and the name is opened again.
-        if (fstat(fd.Get(), &held) != 0 || stat(path.constData(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        // The locked descriptor must still be the file the name points to; otherwise TFd closes
+        // it at the end of this pass and the name is opened again.
+        if (!StillNamed(path, fd.Get()))
             continue;
         // Rotation can replace the descriptor in fd with one for a new file, already locked.
         if (!RotateIfFull(fd.Ref(), line.size(), error))
@@ -359,7 +433,8 @@
     const int fresh = LockedAppend(QFile::encodeName(FPath));
     if (fresh < 0)
         return Fail(error, SystemError(QStringLiteral("cannot open %1").arg(FPath), errno));
-    // The old file's lock goes with its descriptor, once the new one is held.
+    // The old file's lock goes with its descriptor, once the new one is held. HoldStill relies on
+    // this order: a reader that finds no current file waits for the old file's lock.
     ::close(fd);
     fd = fresh;
     return true;
@@ -368,18 +443,23 @@
 QList<TAuditRecord> TAuditLog::Read(const QDateTime &since) const
 {
     QList<TAuditRecord> records;
-    QStringList files;
+    QStringList names;
     // Read from the oldest, Rotated(FKeep), down to Rotated(1) and then the current file, so
-    // records come out in the order they were written; files that cannot be opened are skipped.
+    // records come out in the order they were written.
     for (int n = FKeep; n >= 1; --n)
-        files << Rotated(n);
-    files << FPath;
-    for (const QString &name : std::as_const(files)) {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        while (!f.atEnd()) {
-            const std::optional<TAuditRecord> r = TAuditRecord::Parse(f.readLine());
+        names << Rotated(n);
+    names << FPath;
+    // All files are open before the first is parsed: a rotation from here on changes nothing.
+    for (const TLogPart &part : OpenParts(names)) {
+        // Only what was there under the lock is read; a line being appended now is left out.
+        qint64 left = part.Size;
+        while (left > 0) {
+            const QByteArray line = part.File->readLine();
+            // Nothing more to get: the file was cut shorter, or reading it failed.
+            if (line.isEmpty())
+                break;
+            left -= line.size();
+            const std::optional<TAuditRecord> r = TAuditRecord::Parse(line);
             // An invalid since keeps every record.
             if (r && (!since.isValid() || r->Time >= since))
                 records << *r;
